The windowed removal tests should stop repeating by hand how the program is run and how its boxes are answered. Today the sample installation test spells out its own environment and line collection, although a helper does the same for the other tests. The declined removal test brings its own timer and box loop, which calls through a null pointer if a box without a No button appears. Both should use the set-up that the other tests use. A declined removal should also be checked for showing no progress lines, as its comment promises. No existing check may be lost.

There are two jobs that these tests do more than once: starting the removal program on a prefix, and playing the user while its windows are up. `RunProgram` does the first job for a `SetupHarness`, and `Watcher` does the second for the tests that say Yes. Two of the three tests step outside these helpers and write the same work again, so a change to how the program is started or observed has to be made in several places.

The sample installation test has no harness, only a prefix directory that the first stage has filled. `RunProgram` takes a `SetupHarness` because it saves the registry through `h.machine` before it starts the program, so the test cannot use it. It therefore calls `RemovalProgram` directly, with its own lambda for `WINEPREFIX` and `QT_QPA_PLATFORM` and its own lambda that collects the reported lines. Both variables get the same kind of value that `RunProgram` puts into its map.

The declined test has a different reason. `Watcher::Answer` always looks for `QMessageBox::Yes`, so a test that wants to say No cannot use it. It creates a `QTimer` with interval 0, walks the top-level widgets, counts the visible boxes and clicks No. Apart from the button, this is a smaller version of what `Watcher` already does at every turn of the event loop.

That smaller version is also weaker. It calls `box->button(QMessageBox::No)->click()` on whatever box it finds, and `button` returns a null pointer when the box has no such button. Suppose a regression showed a closing box with only an OK button after the user declined. The present loop would raise `asked` to 2 and then call through the null pointer, so the test program would probably crash before `EXPECT_EQ(asked, 1)` could report anything. That is the very regression the test exists to catch.

For the windows, I give `Watcher` the answer to the question as its first constructor argument, with Yes as the default. `Answer` then looks up that button instead of a fixed one, and a box without it still falls through to the photograph and the click on its first button. With No as the answer, the same stray OK box is recorded as a second entry in `boxes` and is closed in the ordinary way. The size check then fails with 2 against 1, which is a readable failure.

I considered a subclass or a callback that decides each box, but the tests differ in one button only, and a `QMessageBox::StandardButton` says exactly that. I put it before `photographAt` because the declined test then reads naturally and needs no empty placeholder for the text. The sample test has to name Yes explicitly as a result, which I find acceptable because that test does depend on the question being accepted. The default keeps the first test's plain `Watcher watcher;` as it is.

For the run, I split the existing helper by what it needs. The lower part takes a prefix path and the arguments, builds the two-entry environment and calls `RemovalProgram`. The harness version saves the registry first and then passes `h.prefixDir` on. That order has to stay, since the program opens the prefix by its path and would otherwise probably miss what the harness's machine still holds in memory. The sample test calls the lower part directly, because it has no in-memory registry to save.

Both parts return `Outcome` from the removal fixture, which already holds a `status` and the reported `lines`. That replaces the output parameter, and with it the separate `lines` vector that each test declares only to print it when a check fails. I prefer this to a new struct, because the fixture's `Remove` returns the same type for removals run without the program's command line. The failure messages keep their content and now print `out.lines`.

The arguments do not change. In the failed installation case the vector is still `-n`, `kLog`, `-e`, `1`, and it reaches `RemovalProgram` as it does today. In the sample test, the log path is now built from `kAppDir` and `\QLREMOVE.LOG`, which gives the same text as the literal it replaces, because `kAppDir` is exactly the directory part of that literal. The declined test relies on the default arguments, as before.

One detail deserves a check, namely the environment lookup. The sample test's lambda answers `std::nullopt` for any name other than its two, while the shared helper goes through `testsupport::EnvironmentOf`. I expect that function to treat a name missing from the map as unset, and the harness tests already run the same program through it. For `WINEPREFIX` and `QT_QPA_PLATFORM` the answers are the prefix path and `offscreen` either way.

Using `Watcher` in the declined test also makes one more check possible. The comment above that test promises no window or box beyond the question, but the present loop looks only at message boxes. `Watcher` also notes the label texts of the progress window, so the test can require `actions` to be empty. This should hold today, because the first test finds a registry removal as the very first recorded action, so nothing is noted before the question is answered. The checks on `kDeclined`, on exactly one box and on `readme.txt` still being there all remain.

Two comments have to follow the code. The class comment says that the question is answered with Yes, which is no longer true for every watcher. The constructor comment speaks of `photograph` and of the files of both pictures, although the parameter is called `photographAt` and no file names are passed. I correct both, so that they describe the arguments as they are.

@@ -58,7 +58,7 @@
   }
 }
 
-// Answers every box (the question with Yes, anything else with its only button) and notes the progress window's
+// Answers every box (a question as told, anything else with its only button) and notes the progress window's
 // texts. It looks at every turn of the event loop: the removal lets the window system run once per change.
 class Watcher {
  public:
@@ -67,8 +67,10 @@
     QMessageBox::Icon icon;
   };
 
-  // `photograph`: the label text at which the progress window is photographed, and the files of both pictures.
-  explicit Watcher(std::string photographAt = {}) : photographAt_(std::move(photographAt)) {
+  // `answer`: the button pressed in every box that has it.
+  // `photographAt`: the label text at which the progress window is photographed; empty for no picture of it.
+  explicit Watcher(QMessageBox::StandardButton answer = QMessageBox::Yes, std::string photographAt = {})
+      : answer_(answer), photographAt_(std::move(photographAt)) {
     timer_.setInterval(0);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
     timer_.start();
@@ -97,25 +99,32 @@
   }
   void Answer(QMessageBox& box) {
     boxes.push_back({box.text().toStdString(), box.icon()});
-    QAbstractButton* yes = box.button(QMessageBox::Yes);
-    if (yes) {
-      yes->click();
+    if (QAbstractButton* reply = box.button(answer_)) {
+      reply->click();
       return;
     }
     closingShot = WithTitleBar(box);
     if (!box.buttons().empty()) box.buttons().front()->click();
   }
 
+  const QMessageBox::StandardButton answer_;
   std::string photographAt_;
   QTimer timer_;
 };
 
-int RunProgram(SetupHarness& h, std::vector<std::string>& lines, std::vector<std::string> args = {"-n", kLog}) {
+// The program run in windows on a prefix as it is on disk: its exit status and the lines it reported.
+Outcome RunInPrefix(const fs::path& prefix, const std::vector<std::string>& args) {
+  const std::map<std::string, std::string> env = {{"WINEPREFIX", prefix.string()}, {"QT_QPA_PLATFORM", "offscreen"}};
+  Outcome out;
+  out.status = tools::remove::RemovalProgram(args, testsupport::EnvironmentOf(env),
+                                             [&out](const std::string& l) { out.lines.push_back(l); });
+  return out;
+}
+
+// The same on a harness's prefix, whose registry is written out first for the program to read.
+Outcome RunProgram(SetupHarness& h, const std::vector<std::string>& args = {"-n", kLog}) {
   h.machine.SaveRegistry();
-  const std::map<std::string, std::string> env = {{"WINEPREFIX", h.prefixDir.string()},
-                                                  {"QT_QPA_PLATFORM", "offscreen"}};
-  return tools::remove::RemovalProgram(args, testsupport::EnvironmentOf(env),
-                                       [&lines](const std::string& l) { lines.push_back(l); });
+  return RunInPrefix(h.prefixDir, args);
 }
 
 const char* const kAppDir = "C:\\Program Files\\Melodora32";
@@ -151,14 +160,13 @@
     SetupHarness h;
     InstallSample(h);
     if (c.changeReadme) h.WriteFile(std::string(kAppDir) + "\\readme.txt", "my own notes");
-    std::vector<std::string> lines;
     Watcher watcher;
     std::vector<std::string> args = {"-n", kLog};
     if (c.failedInstallation) args.insert(args.end(), {"-e", "1"});
-    const int status = RunProgram(h, lines, args);
-    EXPECT_EQ(status, c.status) << testing::PrintToString(lines);
-
-    ASSERT_EQ(watcher.boxes.size(), c.failedInstallation ? 1u : 2u) << testing::PrintToString(lines);
+    const Outcome out = RunProgram(h, args);
+    EXPECT_EQ(out.status, c.status) << testing::PrintToString(out.lines);
+
+    ASSERT_EQ(watcher.boxes.size(), c.failedInstallation ? 1u : 2u) << testing::PrintToString(out.lines);
     if (!c.failedInstallation) {
       EXPECT_EQ(watcher.boxes[0].text.rfind("Are you sure you want to remove ", 0), 0u) << watcher.boxes[0].text;
     }
@@ -182,20 +190,12 @@
       {"WINEPREFIX", prefix.string()}, {"HOME", root.Path().string()}, {"ML_RESPONSE_FILE", ""}};
   ASSERT_EQ(testsupport::RunProgram({ML_SETUP_EXE, "--unattended", testsupport::SampleMediaDir().string()}, env), 0);
 
-  std::vector<std::string> lines;
-  Watcher watcher("MLSOUNDS.DAT");
-  const int status = tools::remove::RemovalProgram(
-      {"-n", "C:\\Program Files\\Melodora32\\QLREMOVE.LOG"},
-      [&](std::string_view name) -> std::optional<std::string> {
-        if (name == "WINEPREFIX") return prefix.string();
-        if (name == "QT_QPA_PLATFORM") return std::string("offscreen");
-        return std::nullopt;
-      },
-      [&lines](const std::string& l) { lines.push_back(l); });
-  EXPECT_EQ(status, tools::remove::kRemoved) << testing::PrintToString(lines);
+  Watcher watcher(QMessageBox::Yes, "MLSOUNDS.DAT");
+  const Outcome out = RunInPrefix(prefix, {"-n", std::string(kAppDir) + "\\QLREMOVE.LOG"});
+  EXPECT_EQ(out.status, tools::remove::kRemoved) << testing::PrintToString(out.lines);
   EXPECT_FALSE(fs::exists(prefix / "drive_c" / "Program Files" / "Melodora32"));
   // The question, one for each shared file nothing else uses (answered Yes), and the closing box.
-  ASSERT_GE(watcher.boxes.size(), 2u) << testing::PrintToString(lines);
+  ASSERT_GE(watcher.boxes.size(), 2u) << testing::PrintToString(out.lines);
   EXPECT_EQ(watcher.boxes.front().text, "Are you sure you want to remove Melodora32 and all of its components?");
   for (std::size_t i = 1; i + 1 < watcher.boxes.size(); ++i)
     EXPECT_NE(watcher.boxes[i].text.find("shared"), std::string::npos) << watcher.boxes[i].text;
@@ -211,22 +211,11 @@
 TEST(RemovalInWindows, DeclinedItShowsNothingMore) {
   SetupHarness h;
   InstallSample(h);
-  std::vector<std::string> lines;
-  {
-    QTimer timer;
-    int asked = 0;
-    timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-          ++asked;
-          box->button(QMessageBox::No)->click();
-        }
-    });
-    timer.start();
-    EXPECT_EQ(RunProgram(h, lines), tools::remove::kDeclined) << testing::PrintToString(lines);
-    EXPECT_EQ(asked, 1);
-  }
+  Watcher watcher(QMessageBox::No);
+  const Outcome out = RunProgram(h);
+  EXPECT_EQ(out.status, tools::remove::kDeclined) << testing::PrintToString(out.lines);
+  EXPECT_EQ(watcher.boxes.size(), 1u);
+  EXPECT_TRUE(watcher.actions.empty()) << testing::PrintToString(watcher.actions);
   EXPECT_TRUE(h.Exists(std::string(kAppDir) + "\\readme.txt"));
 }
 
